A toast whose style turns on the progress bar shows a strip of constant full width, so it says nothing about how long the toast will stay, and it disappears while the pointer holds a closable toast. The strip should shrink as the toast's time runs out and stand still during a hold, so that a reader can judge the time left. Toasts without the progress bar should look as they do now.

When `style_.progressBar` is set, `paintEvent` fills a rectangle of `width()` by 3 pixels at the bottom for as long as `timer_->isActive()`. Its length depends on nothing but the widget's width, so it is a decoration rather than a progress bar. The active timer is also the only condition for drawing it, so the strip vanishes as soon as a hold stops the timer, which is when someone is most likely to look at it. By default the flag is false, so only toasts that ask for the bar are affected.

The class already holds what the length needs. `leavesAt_` is the moment the toast is due to leave, `clock_` gives the current time, and `heldLeft_` is the remainder noted when a hold begins. I measure the time left against `duration_` and scale `width()` by that share. Reading the injected clock is better than animating the width over `duration_`, because a separate animation would have to be paused and restarted around every hold and would ignore a clock that a test advances by hand.

Correct drawing is not enough, because the strip also has to be repainted as time passes. The icon's pulse is an endless animation that already ticks while the toast exists, so I connect its `valueChanged` to an `update()` of just the strip, and only when the style has the bar. A second animation or timer would duplicate that tick, and updating the whole widget would redraw the text for no reason. The strip's height is now needed in two places, so it becomes a constant with the same value of 3.

Take a toast 500 pixels wide with a duration of 10000 ms, 4000 ms after its time began. At present the strip is 500 pixels long; with the new calculation it is 500 * 6000 / 10000, which is 300. If the pointer holds the toast at that moment, the strip currently disappears, whereas it will now stay at 300. `kAfterHold` guarantees 3000 ms after the pointer leaves, so a strip held with less time than that grows again on release, which is truthful. For a toast of 2000 ms those 3000 ms exceed the duration, so I bound the value and the strip stays full until 2000 ms are left. The lower bound covers a repaint after the due time, and a total of at least 1 avoids dividing by zero for a zero duration.

A toast closed by its button while held probably keeps `held_` set, so the condition also needs `!leaving_`; otherwise the strip would remain during the slide out, where it is absent today. A test should render a toast with the bar, advance a manual clock and compare the accent pixels along the bottom row at the start and partway through. It should also check that the length stays constant during a hold while the clock advances, and that the strip is gone once the toast is leaving.

@@ -32,6 +32,8 @@
 constexpr int kSlideMs = 1000;
 constexpr int kSwipeDistance = 20;
 constexpr int kPulseMs = 1000;
+// The strip along the bottom that shows the time left.
+constexpr int kProgressHeight = 3;
 // The least time a toast stays after the pointer has left it.
 constexpr std::chrono::milliseconds kAfterHold{3000};
 }  // namespace
@@ -63,6 +65,13 @@
     pulse->setKeyValueAt(0.5, 0.35);
     pulse->setKeyValueAt(1.0, 1.0);
     pulse->setLoopCount(-1);
+    if (style_.progressBar) {
+        // The pulse ticks as long as the toast exists, so it also drives the progress bar. Only the
+        // bar's strip is repainted; the text above it does not change.
+        connect(pulse, &QPropertyAnimation::valueChanged, this, [this] {
+            update(0, height() - kProgressHeight, width(), kProgressHeight);
+        });
+    }
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
     auto* texts = new QVBoxLayout;
     const QString color = QStringLiteral("color: %1;").arg(style_.textColor.name());
@@ -258,8 +267,17 @@
     // Clipping makes the accent bar follow the rounded corners.
     painter.setClipPath(shape);
     painter.fillRect(QRect(0, 0, 4, height()), style_.accent);
-    if (style_.progressBar && timer_->isActive()) {
-        painter.fillRect(QRect(0, height() - 3, width(), 3), style_.accent.lighter(120));
+    // A toast closed while it was held is still marked as held, hence the check for leaving.
+    if (style_.progressBar && !leaving_ && (held_ || timer_->isActive())) {
+        // The bar is as long as the share of the duration that is left: 6000 of 10000 ms fill 300
+        // of 500 pixels. While the toast is held, its time and the bar stand still.
+        const qint64 total = std::max<qint64>(1, duration_.count());
+        const qint64 left = held_ ? heldLeft_.count() : clock_->nowUtc().msecsTo(leavesAt_);
+        // kAfterHold can give a short toast more time than its duration; the bar is full then.
+        const qint64 share = qBound<qint64>(0, left, total);
+        const int length = static_cast<int>(width() * share / total);
+        painter.fillRect(QRect(0, height() - kProgressHeight, length, kProgressHeight),
+                         style_.accent.lighter(120));
     }
 }
 
